The proxy loop benchmark always measures 1,000, 10,000 and 100,000 rows. Someone tuning one loop cannot ask for a quick run on small lists or for closer steps that show where growth bends. Let row counts be given as command-line arguments, keeping today's three when none are given. If any argument is not a usable row count, stop with an error message before measuring.

In `main`, `sizes` is a fixed array of 1000, 10000 and 100000, and nothing reads the command line beyond handing `argc` and `argv` to `QCoreApplication`. Running the benchmark with `1000 2000 4000` therefore ignores the arguments and still measures the three fixed sizes. The header comment gives a growth of about 100 per tenfold for quadratic work, so the largest size is the one that costs most while a loop is still slow. It is also the size that cannot be left out today.

I take the counts as plain positional arguments and put their parsing in a small function, `sizesFrom`, beside `main`. An option parser would be heavy for a single kind of value, and a switch for a quick mode would only swap one fixed set for another. Running without arguments returns the same three sizes in the same order, so the usual run is unchanged. The measuring loop already goes through `sizes` one value at a time, so a `QVector<int>` can replace the array there directly.

The upper bound comes from the row builder. Its comment says that last names use (i * 7919) mod count and that the product fits an `int` at 100,000 rows. Once the caller chooses the count, that has to hold for any accepted value. With 271182 rows the last index is 271181 and the product is 2147482339, which still fits. One more row gives 2147490258, which exceeds 2147483647. I make 271182 the limit and restate the comment for it, because 99999 * 7919 is no longer the largest product. Widening the arithmetic would lift the limit, but it would change the row builder for sizes that this benchmark hardly needs.

With `1000 2000 4000`, the table now has lines for those three counts. The growth columns show "-" for 1000, because the previous figures start at zero, and then compare 2000 with 1000 and 4000 with 2000. Growth is thus per doubling, about 2 for linear work and 4 for quadratic, and I say so in the header comment. The comment above the previous figures must also stop naming 1,000 rows, since the first size can now be any accepted count.

An argument such as `0`, `300000` or `10,000` is refused, and one bad value refuses the whole list, because silently dropping it would change what each growth figure compares. The program then writes the accepted range to `stderr` and returns 1 before the table heading is printed. This is a visible difference for a script that passes stray arguments, which are ignored today. A check should cover an empty argument list, a valid list kept in its given order, both sides of the limit (271182 accepted, 271183 refused), and a list that mixes valid and invalid values.

@@ -5,6 +5,9 @@
 // model doing the same: the same items, the same test and order, each row's change or removal
 // reported with its row already known. Thread CPU time, best of three; the growth per tenfold is
 // about 10 for linear work, 100 for quadratic.
+//
+// Row counts given as arguments replace the three above, in the order given. With 1000 2000 4000
+// the growth is per doubling: about 2 for linear work, 4 for quadratic.
 
 #include "benchtiming.h"
 #include "data/lists/listjson.h"
@@ -27,8 +30,8 @@
 
 // Each row's guid is "g<i>", the text the reload loops find it by again. First names repeat every
 // 997 rows, and the last name is (i * 7919) mod count, which scatters last names over the rows.
-// For count 1000 and i 3 that is 23757 mod 1000, "Nom 757". The largest product, 99999 * 7919 =
-// 791912081, still fits an int.
+// For count 1000 and i 3 that is 23757 mod 1000, "Nom 757". With maxRows rows the largest product,
+// 271181 * 7919 = 2147482339, still fits an int; one row more would overflow it.
 QJsonArray makeRows(int count)
 {
     QJsonArray rows;
@@ -242,13 +245,39 @@
             best([&run] { return run(Remove); })};
 }
 
+// The most rows makeRows can number without overflowing an int.
+const int maxRows = 271182;
+
+// The row counts to measure: those of the command line, or the usual three when it gives none.
+// Empty when any argument is not a whole number from 1 to maxRows, since leaving one out would
+// change what the growth columns compare.
+QVector<int> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {1000, 10000, 100000};
+    QVector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || size > maxRows)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int sizes[] = {1000, 10000, 100000};
-    // Zero until the first size is done, which makes the growth columns print "-" for 1,000 rows.
+    // The first argument is the program itself.
+    const QVector<int> sizes = sizesFrom(QCoreApplication::arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "Row counts must be whole numbers from 1 to %d.\n", maxRows);
+        return 1;
+    }
+    // Zero until the first size is done, which makes the growth columns print "-" for that size.
     Figures previousLib;
     Figures previousPlain;
     std::printf("rows    | loop              | library ms | QSFPM ms | ratio | growth lib | growth QSFPM\n");
